The average-hit filter dialog can import compounds from a bet file, but it has no way to write its compound list back to one. A list put together on the ball grid therefore cannot be reused as a bet file. Please add an "导出文件" button beside the import. It should save the list's compounds, refuse when there are none, and ask before leaving out lines that are not bets.

The button row of this dialog offers select all, clear all, "导入文件" and "历史统计". The import therefore runs one way: bets come in from a file, and no button in the row sends them out again. The shared `TCompoundLists` class already has `ExportBets` next to `ImportBets`, and its header names the average-hit dialog among those it serves. What is missing is only a control here that calls it.

I put the logic in a small function in the anonymous namespace and connect the button with a lambda. A new slot or a member pointer like `btnLoadFile` would have to be declared in the class header, and the feature does not need that. The button still gets the object name `btnSaveFile`, so a test can find it as a child of the dialog. I create it right after `btnLoadFile`, which keeps the two file buttons together in the row. The suggested file name is the window title plus `.txt`, which matches the file type that the export dialog filters on.

The simplest version would pass `FLines` straight to `ExportBets`. However, the list can probably also hold lines that are not bets, because a loaded condition text does not have to come from the ball grid. `ImportBets` leaves out bets it cannot read and says how many, so a file with such lines would cause a complaint when it is read back. I therefore keep only lines that `TCompoundLists::IsBet` accepts. Dropping lines silently would be worse than writing them, so the user is told the number first and can answer no to go back and correct the list. If no line is a bet, the existing `NoCompoundText` warning appears and no save dialog opens.

Take a list holding `01 02 03 04 05 06 + 01 02` and `abc`. Today nothing in the button row can write either line to a file. With the new button, the first line is kept, `dropped` is 1, and the question names one line. After a yes, `ExportBets` receives the single compound. After a no, nothing is saved. With an empty list, `bets` is empty as well, so the warning appears and the function returns. A list made up entirely of bets goes to the save dialog with no question.

The result of `ExportBets` can be ignored, because its contract says that the user has already been told when the save fails. The function takes the lines by const reference, so exporting cannot change the condition. Tests should pin down the warning for an empty list, a yes and a no with one unreadable line, and the unchanged `FLines` afterwards. A round trip through the import would be a good further check. The row now holds five buttons, so the dialog's width is worth a look on a narrow screen.

@@ -41,6 +41,25 @@
     // validator and frees it.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), e));
     return e;
+}
+
+// Writes the compounds of the list to a bet file, the counterpart of the import. Lines that do not
+// read as bets are left out, since the import would refuse them, but only after the user agreed.
+void ExportCompounds(QWidget* owner, const QStringList& lines, const QString& defaultName) {
+    QStringList bets;
+    for (const QString& line : lines)
+        if (TCompoundLists::IsBet(line)) bets << line;
+    if (bets.isEmpty()) {
+        TShareFunc::ShowWarningBox(TfrmFltShotAvg::NoCompoundText(), owner);
+        return;
+    }
+    const int dropped = int(lines.size() - bets.size());
+    if (dropped > 0) {
+        const QString question = QStringLiteral("列表中有%1行不是合法的投注，导出时将被跳过，是否继续？").arg(dropped);
+        if (TShareFunc::AskBox(question, QMessageBox::Yes | QMessageBox::No, owner) != QMessageBox::Yes) return;
+    }
+    // A failed save has already been reported by ExportBets.
+    TCompoundLists::ExportBets(owner, bets, defaultName);
 }
 } // namespace
 
@@ -73,14 +92,17 @@
     btnSelectAll = TCatalogueDialogs::Button(group, "btnSelectAll", QStringLiteral("号码全选"));
     btnClearAll = TCatalogueDialogs::Button(group, "btnClearAll", QStringLiteral("号码全清"));
     btnLoadFile = TCatalogueDialogs::Button(group, "btnLoadFile", QStringLiteral("导入文件"));
+    QPushButton* btnSaveFile = TCatalogueDialogs::Button(group, "btnSaveFile", QStringLiteral("导出文件"));
     btnHisStat = TCatalogueDialogs::Button(group, "btnHisStat", QStringLiteral("历史统计"));
-    for (QPushButton* b : {btnSelectAll, btnClearAll, btnLoadFile, btnHisStat}) buttons->addWidget(b);
+    for (QPushButton* b : {btnSelectAll, btnClearAll, btnLoadFile, btnSaveFile, btnHisStat}) buttons->addWidget(b);
     lay->addLayout(buttons);
     SetEditor(group);
 
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { fraChip->SelectAll(); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { fraChip->ClearAll(); });
     connect(btnLoadFile, &QPushButton::clicked, this, &TfrmFltShotAvg::btnLoadFileClick);
+    connect(btnSaveFile, &QPushButton::clicked, this,
+            [this] { ExportCompounds(this, FLines, windowTitle() + QStringLiteral(".txt")); });
     connect(btnHisStat, &QPushButton::clicked, this, &TfrmFltShotAvg::btnHisStatClick);
 }
 
